The `FakeSqlPlus` fixture writes down its arguments and its standard input, but it ignores the script that an `@"path"` line names. The hand-off tests can therefore check the text of that line, but not what a program following it would read. Make the fake also keep the exact bytes of the script it is told to run. Use this in the existing fixture tests, including the one where no script is given. Also cover option text placed before a statement, a folder name with a space, and Japanese text, which has to arrive in CP932.

The fake program written in `SetUp` is a two-command shell script. It prints its arguments to `argv.txt` and copies its standard input to `stdin.txt`, both in its own directory. That covers how the program is started and what it is told, but the real program then does one more thing: it opens the file named after `@` and reads it. The fake never does that, so the last step of the hand-off has no counterpart in this fixture.

Take the input `CONNECT SCOTT/TIGER`, followed by a line `@"/tmp/x/kx 3/SQLPLUS.SQL"`. With the present fake, `stdin.txt` holds those two lines, `argv.txt` holds `/nolog`, and nothing else is recorded. The result is the same whether the quoted path leads to the right script, to an old one or to no file at all. I want the fake to take the path from the line it received and copy that file to `script.txt`. For the same input, `script.txt` then holds the bytes of the script in the folder `kx 3`.

A test could instead open the path returned by `WriteSqlPlusScript` and compare the contents directly. That checks the writer alone, and it uses a path that the test already holds. Going through the fake ties together the written file, the line built by `SqlPlusInput` and the input delivered by `StartSqlPlus`. If the path in the `@` line is wrong, the copy is missing or holds another file's bytes, and the check fails.

Inside the shell script I use `sed` to pick the text between `@"` and the closing quote, on a line that has nothing else. The fake already relies on `dirname` and `cat` from the old `PATH`, which stays behind the temporary directory, so `sed` and `cp` are found in the same way. The extracted path is quoted when it is passed to `cp`, because otherwise the shell would split `kx 3` into two arguments and the fake itself would break the case I want to cover. When no line matches, the variable is empty and nothing is copied.

The recorded script has to be compared as bytes. `readFile` decodes through `QString::fromLocal8Bit`, and on a machine with a UTF-8 locale that would damage CP932 text before the comparison. I therefore move the reading into `readBytes` and let `readFile` decode its result. A file that cannot be opened still yields `<missing>` from `readFile`, and the existing comparisons on `argv.txt` and `stdin.txt` keep their meaning.

Several tests now need to start the fake and wait for it, so the fixture gets a helper, `runFake`. It uses the same calls and the same 10000 millisecond limit for every caller. A failed `ASSERT` in a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a program that did not start would be followed by confusing failures about missing files. The helper does not delete the process object, because `StartSqlPlus` documents that the object frees itself when the program ends.

Three existing tests gain from this. The password test can now expect `SELECT * FROM EMP;` with a CR LF ending in `script.txt`, next to its checks on the arguments and the input. The link test can run the path after the second write and expect `B;` with CR LF, which shows that the replacement is what a reader gets and not merely that the link is gone. The test without a script can run the bare CONNECT line, see it arrive unchanged in `stdin.txt`, and expect `<missing>` for `script.txt`.

The first new case sends the option text `SET ECHO ON` and the statement `SELECT 1 FROM DUAL` through `BuildSqlPlusScript`. That function is documented to put the option lines first and to finish the statement with a semicolon, so the fake should record `SET ECHO ON` and then `SELECT 1 FROM DUAL;`, each ended by CR LF. I write this script into a folder with a space in its name, so the quotes around the path matter in the same run.

The second new case covers the code page. `WriteSqlPlusScript` promises the ANSI code page, which in this program is CP932. The two characters U+65E5 and U+672C become the bytes 93 FA and 96 7B there, while UTF-8 would need three bytes for each. I spell out the four bytes in the expected value instead of calling `toAnsi`, so that the test does not depend on the conversion that the writer probably uses itself. Both characters exist in CP932, so replacement by a question mark plays no part.

The comment above the fixture has to mention the third file, since it lists what the fake records. The production functions stay as they are, because every new expectation follows from their documented behaviour. Each test gets its own fixture object and so its own temporary directories, which means a `script.txt` from one test cannot satisfy a check in another.

@@ -56,7 +56,8 @@
 }
 
 // Puts a shell script named sqlplus at the front of PATH. It writes its arguments one per line to
-// argv.txt and its standard input to stdin.txt, both next to itself. TearDown restores PATH.
+// argv.txt and its standard input to stdin.txt, and copies the script named by an @"path" line to
+// script.txt, all next to itself. TearDown restores PATH.
 class FakeSqlPlus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,16 +65,30 @@
     program = bin.path() + "/sqlplus";
     QFile f(program);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/argv.txt\"\ncat > \"$(dirname \"$0\")/stdin.txt\"\n");
+    f.write(
+        "#!/bin/sh\n"
+        "dir=$(dirname \"$0\")\n"
+        "printf '%s\\n' \"$@\" > \"$dir/argv.txt\"\n"
+        "cat > \"$dir/stdin.txt\"\n"
+        "script=$(sed -n 's/^@\"\\(.*\\)\"$/\\1/p' \"$dir/stdin.txt\")\n"
+        "if [ -n \"$script\" ]; then cp \"$script\" \"$dir/script.txt\"; fi\n");
     f.close();
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     oldPath = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(bin.path()) + ":" + oldPath);
   }
   void TearDown() override { qputenv("PATH", oldPath); }
-  QString readFile(const QString& name) {
+  QByteArray readBytes(const QString& name) {
     QFile f(bin.path() + "/" + name);
-    return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString("<missing>");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+  }
+  QString readFile(const QString& name) { return QString::fromLocal8Bit(readBytes(name)); }
+  // Starts the fake with the input and waits for it to end.
+  void runFake(const QByteArray& input) {
+    QString err;
+    QProcess* p = StartSqlPlus(program, input, &err);
+    ASSERT_NE(p, nullptr) << err.toStdString();
+    ASSERT_TRUE(p->waitForFinished(10000));
   }
   QTemporaryDir bin, temp;
   QString program;
@@ -106,6 +121,7 @@
   EXPECT_EQ(readFile("stdin.txt"),
             QStringLiteral("CONNECT SCOTT/TIGER@ORCL AS SYSDBA\n@\"") + path + QStringLiteral("\"\n"));
   EXPECT_FALSE(readFile("argv.txt").contains("TIGER"));
+  EXPECT_EQ(readBytes("script.txt"), QByteArray("SELECT * FROM EMP;\r\n"));
 }
 
 // A link placed at the script path is replaced rather than written through, so the link's target
@@ -120,11 +136,38 @@
   ASSERT_TRUE(WriteSqlPlusScript(folder, {"B;"}, &path, &err));
   EXPECT_FALSE(QFileInfo::exists(target));
   EXPECT_FALSE(QFileInfo(path).isSymLink());
+  ASSERT_NO_FATAL_FAILURE(runFake(SqlPlusInput("SCOTT/TIGER", path)));
+  EXPECT_EQ(readBytes("script.txt"), QByteArray("B;\r\n"));
 }
 
 // With no script path, only the CONNECT line is sent.
 TEST_F(FakeSqlPlus, NoScriptMeansConnectOnly) {
-  EXPECT_EQ(SqlPlusInput("SCOTT/TIGER", QString()), QByteArray("CONNECT SCOTT/TIGER\n"));
+  const QByteArray input = SqlPlusInput("SCOTT/TIGER", QString());
+  EXPECT_EQ(input, QByteArray("CONNECT SCOTT/TIGER\n"));
+  ASSERT_NO_FATAL_FAILURE(runFake(input));
+  EXPECT_EQ(readBytes("stdin.txt"), input);
+  EXPECT_EQ(readFile("script.txt"), QString("<missing>"));
+}
+
+// The script that the program reads has the option text before the statement, and a space in the
+// folder name does not break the @"path" line.
+TEST_F(FakeSqlPlus, RunsOptionTextThenStatement) {
+  bool write = false;
+  const QStringList script = BuildSqlPlusScript("SET ECHO ON", {"SELECT 1 FROM DUAL"}, true, &write);
+  ASSERT_TRUE(write);
+  QString path, err;
+  ASSERT_TRUE(WriteSqlPlusScript(temp.path() + "/kx 3/", script, &path, &err)) << err.toStdString();
+  ASSERT_NO_FATAL_FAILURE(runFake(SqlPlusInput("SCOTT/TIGER", path)));
+  EXPECT_EQ(readBytes("script.txt"), QByteArray("SET ECHO ON\r\nSELECT 1 FROM DUAL;\r\n"));
+}
+
+// Japanese text reaches the program in CP932, two bytes for each of these characters.
+TEST_F(FakeSqlPlus, RunsScriptInTheAnsiCodePage) {
+  const QString line = QStringLiteral("SELECT '\u65E5\u672C' FROM DUAL;");
+  QString path, err;
+  ASSERT_TRUE(WriteSqlPlusScript(temp.path() + "/kx4/", {line}, &path, &err)) << err.toStdString();
+  ASSERT_NO_FATAL_FAILURE(runFake(SqlPlusInput("SCOTT/TIGER", path)));
+  EXPECT_EQ(readBytes("script.txt"), QByteArray("SELECT '\x93\xFA\x96\x7B' FROM DUAL;\r\n"));
 }
 
 }  // namespace
